The tests of the work and preview sizes use headers with just a width and a height filled in. The header read from a bitmap is checked field by field, but no size is computed from it. Please cover the two calls together, for pictures of several sizes and both orientations, so that a mismatch between reading a header and using it shows up.

SetHeader clears the whole header and sets only width and height. That suits tests of the arithmetic, because no other field can interfere. It also means that the sizes are computed from a header that no real bitmap produces, with biSize, biPlanes and biSizeImage all 0. The test of ReadBitmapHeader has the opposite limit: it ends after checking fields such as biClrImportant and never calls ComputeWorkSize. A fault in how the two calls fit together could therefore pass both groups of tests.

I add a fixture helper that creates m_sourceBitmap at a given size and reads its header through ReadBitmapHeader, and a test that computes the sizes from the result. Switching SetHeader itself to real bitmaps would be worse. It would lose the isolation that its comment describes, and a header of 0 by 0 or a very long, thin picture cannot sensibly be backed by allocated pixels. Appending one size check to the existing header test would cover a single picture and mix two subjects. The helper leaves SetHeader as it is, but the class comment says that each test writes the header directly, so that sentence has to change.

Take a 640 by 480 picture. Today a header written by SetHeader carries those two numbers and zeros elsewhere. With the helper, the same width and height come from a created bitmap, together with the other fields of a 24-bit header. The expected work size is 800 by 600, because 307,200 pixels fall in the 1.25 band. The preview is 450 by 337, since 480 × 450 / 640 is 337.5 and the shorter side is truncated. Turned to 480 by 640, the picture must give 600 by 800 and 337 by 450, which would expose swapped sides.

The order of the cases matters, because one session object serves the whole loop and its sizes survive from one picture to the next. A new session starts with a preview of 450 by 450, so the first case already expects a different height. After that, neighbouring cases differ in both work size and preview size, so a call that left either one untouched would fail. The pictures also move between larger and smaller areas and touch all four factors: 4, 1.25, 0.8 and 0.7. The preview bound stays at the session's default of 450, and the source mode stays at picture mode, where the header is taken from the bitmap.

Both steps inside the helper are fatal assertions, but a fatal assertion in a helper only returns from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed allocation or a refused header ends the test instead of producing misleading size mismatches. The largest bitmap is 2000 by 1500, about 9 MB of pixels, which is modest for a test. No behaviour of the session changes; the test pins what the two calls already promise.

@@ -4,10 +4,17 @@
 namespace orvane {
 namespace {
 
-// Tests of ComputeWorkSize and ReadBitmapHeader. Each one writes the session's bitmap header
-// directly and then reads the sizes that follow from it.
+// Tests of ComputeWorkSize and ReadBitmapHeader. Most write the session's bitmap header directly;
+// where the two calls are tested together, the header is read from a bitmap of the wanted size.
 class SessionSizes : public test::SessionTest {
 protected:
+    // Makes the source bitmap anew in this size and reads its header, so that every field is as
+    // ReadBitmapHeader fills it.
+    void ReadHeaderOfSource(int32 width, int32 height) {
+        ASSERT_TRUE(session.m_sourceBitmap.Create(width, height));
+        ASSERT_EQ(session.ReadBitmapHeader(session.m_sourceBitmap), 1);
+    }
+
     // The whole header is cleared first, so no field from an earlier case or from the constructor
     // reaches the size computation. Only width and height are set.
     void SetHeader(int32 width, int32 height) {
@@ -105,6 +112,30 @@
     EXPECT_EQ(header.biClrImportant, 0u);
 }
 
+TEST_F(SessionSizes, TheSizesFollowFromTheHeaderOfABitmap) {
+    struct Case {
+        ImageSize picture, work, preview;
+    };
+    // One session takes all pictures in turn. Neighbours differ in both sizes, so a size left over
+    // from the picture before would fail. The preview has its default bound of 450.
+    const Case cases[] = {
+        {{640, 480}, {800, 600}, {450, 337}},     // factor 1.25
+        {{480, 640}, {600, 800}, {337, 450}},     // the same, upright
+        {{1600, 1200}, {1280, 960}, {450, 337}},  // factor 0.8
+        {{400, 400}, {1600, 1600}, {450, 450}},   // factor 4
+        {{2000, 1500}, {1400, 1050}, {450, 337}}, // factor 0.7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width << " by " << c.picture.height);
+        ASSERT_NO_FATAL_FAILURE(ReadHeaderOfSource(c.picture.width, c.picture.height));
+        EXPECT_EQ(session.ComputeWorkSize(), 0);
+        EXPECT_EQ(session.m_workWidth, c.work.width);
+        EXPECT_EQ(session.m_workHeight, c.work.height);
+        EXPECT_EQ(session.m_previewWidth, c.preview.width);
+        EXPECT_EQ(session.m_previewHeight, c.preview.height);
+    }
+}
+
 TEST_F(SessionSizes, AnEmptyBitmapIsRefusedAndTheHeaderStays) {
     SetHeader(12, 34);
     // An empty bitmap gives -1 and leaves the header exactly as SetHeader wrote it.
